The two-day simulation test counts time in bare long values, some in seconds and some in tenth-of-a-second ticks. Nothing but tickAt and a constant keeps them apart, so `tickAt(fired2 + 5)` and `tickAt(busyTo) + 5` look alike yet mean different delays. The order of recorded events is also spelled out twice, once for each comparison of the lists. Make the units and the event order part of the types, so that a mix-up fails to build or converts correctly. The scenario, the expected events, the allocation check and the tick limit must stay as they are.

The test runs 48 simulated hours and keeps two time scales in plain long variables. Moments such as fired1, busyFrom and blockedTo are seconds from the start, while t, nextTick and Event::tick are tenths of a second. The only links between the scales are kTicksPerSecond and the helper tickAt, and the compiler checks neither of them. A reader has to remember for each long which scale it belongs to.

The clearest symptom is the pair of conditions for the user's later actions. `tickAt(fired2 + 5)` adds five seconds before the conversion, and `tickAt(busyTo) + 5` adds five ticks after it. Both are right as they stand, because the first is a dismissal five seconds after the ring and the second falls half a second after the block ends. Only the position of a parenthesis says so, however.

A forgotten conversion would be worse, because it would compile. fired1 is 7110 seconds and snoozeAt is 7130. If someone wrote `t == snoozeAt` with the present types, the snooze would happen at tick 7130, which is second 713, long before the alarm rings. The test would then probably fail with a long list of differences that says nothing about units.

The standard library already has the right tool, and the file already includes <chrono> for the wall-clock measurement. I make the moments std::chrono::seconds and give the ticks a duration type of their own, Ticks. A whole number of seconds converts to Ticks implicitly because nothing is lost. The reverse conversion does not compile without an explicit rounding, which is the protection I want.

I define the period of Ticks as std::ratio<kTickMs, 1000> rather than std::deci. kTickMs is the program's own constant for the length of a busy tick, and the present lines already use it to fill in the millisecond and to divide the result of msToNextTick. Deriving the period from it keeps one source for the tick length, where the present code has both kTickMs and a separate kTicksPerSecond of 10. kTickMs is 100, so the ratio reduces to one tenth.

I considered keeping the longs and only renaming them with suffixes for seconds and ticks. That would help a reader, but the arithmetic would stay unchecked and tickAt would still be needed at every comparison. A small wrapper struct in the test would be checked, but it would rebuild a part of std::chrono by hand.

With the literals, the moments read almost like their comments. `16 * 3600 + 29 * 60 + 50` becomes `16h + 29min + 50s`, and both are 59390 seconds. busyTo is 59410 seconds in either form. The condition half a second later is tick 594105 under the present lines, and `busyTo + Ticks{5}` is also 594105 ticks. The dismissal at `fired2 + 5s` is 7415 seconds, which compares equal to tick 74150, exactly as tickAt gives today.

Inside the loop, the second that a tick belongs to is now t divided by kTicksPerSecond. I write it as std::chrono::floor to seconds. Since t starts at zero and only grows, rounding down and the present truncating division agree for every tick. The test for the start of a second becomes a remainder against 1s, and the hourly test in the expected list becomes a remainder against 1h. Neither selects different ticks than before.

The plan for the next tick is the one place where three units meet. msToNextTick returns an int of milliseconds, so I wrap it in milliseconds at once and then use duration_cast to Ticks. That cast truncates, just as the present division by kTickMs does. For tick 71105 the remainder is five ticks, so the millisecond handed to LocalTime is 500 both now and afterwards. The static_cast to int has to stay, because the millisecond field is an int.

The order of events has the same weakness as the units: it is a property of the type but is written out at each use. Event defaults only operator==, so each std::set_difference call carries its own lambda that compares the tick and then the text. If the two lambdas ever drifted apart, missing and extra would be computed under different orders. Defaulting operator<=> compares the members in declaration order, tick first and what second, which is exactly what both lambdas say.

With that order on the type, std::ranges::set_difference can take the two vectors directly. The iterator pairs go away along with the lambdas, and the calls show just the two lists and where the difference goes. Defaulting the three-way comparison also declares a defaulted equality, so Event remains equality comparable. The project's headers already use std::ranges algorithms and consteval, so the language level should be no obstacle.

Two details need care. PrintTo has to write e.tick.count(), so that a failure message still shows the bare tick number as it does today. The bound on countedTicks needs a plain number again, so I divide the run by 1s and by 1h. That gives 172800 plus 9 times 51, which is 173259, the same limit as `kSeconds + 9 * (48 + 3)` now. countedTicks itself stays a long, because it is a count of ticks and not a time.

I leave the calls into the program's own interface alone. snoozedMoment takes its minutes as an int and the alarm works with epoch seconds as std::int64_t, so converting at those boundaries would only add noise. The wall-clock figure already uses a chrono duration and needs no change either. The cost of the loop should hardly move, since a duration holds just its count, and the tick type does not allocate, so it cannot disturb the allocation check.

No new case is needed, because the scenario already pins down what could go wrong. It has a snooze across midnight, an action half a second after a block, a late alarm after each block and a chime at each full hour that is not blocked. If a conversion moved an event to another tick, the comparison of the lists would report it. The limit on countedTicks likewise guards the planning of the next tick. All of these checks therefore keep their exact conditions.

@@ -17,30 +17,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <ratio>
 #include <string>
 #include <vector>
 
 using namespace morvantis;
 using morvantis::test::FakeClock;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+using namespace std::chrono_literals;
 
 namespace {
 
+// Every time in the run is counted from its start: the moments in seconds, the ticks in steps of
+// kTickMs, ten a second. Seconds turn into ticks by themselves; the way back has to be rounded.
+using Ticks = std::chrono::duration<long, std::ratio<kTickMs, 1000>>;
+
+// Ordered by tick, then by text.
 struct Event {
-    long tick;
+    Ticks tick;
     std::string what;
-    bool operator==(const Event&) const = default;
+    auto operator<=>(const Event&) const = default;
 };
 void PrintTo(const Event& e, std::ostream* os) {
-    *os << e.tick << ' ' << e.what;
-}
-
-// Ticks are numbered from the start, ten a second.
-constexpr long kTicksPerSecond = 10;
-long tickAt(long seconds, long tenths = 0) {
-    return seconds * kTicksPerSecond + tenths;
+    *os << e.tick.count() << ' ' << e.what;
 }
 
 } // namespace
@@ -48,7 +52,7 @@
 TEST(TwoDays, ChimeAlarmSnoozeAndLateAlarmsTickByTick) {
     // Friday 4 December 2026, 22:00:00; the run ends 48 hours later.
     FakeClock clock(2026, 12, 4, 22, 0, 0);
-    constexpr long kSeconds = 48 * 3600;
+    constexpr seconds kRun = 48h;
     Settings s;
     s.HourlyPlay = true;
     // An alarm two minutes before midnight.
@@ -58,43 +62,43 @@
     AlarmDue due;
     due.setRecord(s.alarm, clock, clock.epoch());
     RenderOptions options;
-    const long fired1 = 1 * 3600 + 58 * 60 + 30;    // Fri 23:58:30
-    const long snoozeAt = fired1 + 20;              // the user snoozes 5 minutes 20 s later
-    const long fired2 = fired1 + 5 * 60;            // Sat 00:03:30, the snooze across midnight
-    const long busyFrom = 16 * 3600 + 29 * 60 + 50; // Sat 14:29:50: a 20 s sound blocks the ticks
-    const long busyTo = busyFrom + 20;
+    const seconds fired1 = 1h + 58min + 30s;    // Fri 23:58:30
+    const seconds snoozeAt = fired1 + 20s;      // the user snoozes 5 minutes 20 s later
+    const seconds fired2 = fired1 + 5min;       // Sat 00:03:30, the snooze across midnight
+    const seconds busyFrom = 16h + 29min + 50s; // Sat 14:29:50: a 20 s sound blocks the ticks
+    const seconds busyTo = busyFrom + 20s;
     // Sun 07:59:00: a 150 s block over an 08:00:00 alarm and chime: the alarm rings when it ends,
     // the chime is never made up.
-    const long blockedFrom = 33 * 3600 + 59 * 60;
-    const long blockedTo = blockedFrom + 150;
+    const seconds blockedFrom = 33h + 59min;
+    const seconds blockedTo = blockedFrom + 150s;
 
-    const auto blocked = [&](long second) {
+    const auto blocked = [&](seconds second) {
         return (second >= busyFrom && second < busyTo) || (second >= blockedFrom && second < blockedTo);
     };
 
     std::vector<Event> events;
     long countedTicks = 0;
-    long nextTick = 0; // as the tick plans it; a tick that is late runs as soon as it can
+    Ticks nextTick{0}; // as the tick plans it; a tick that is late runs as soon as it can
     long allocations = 0;
     const auto wall = std::chrono::steady_clock::now();
-    for (long t = 0; t < kSeconds * kTicksPerSecond; ++t) {
-        const long second = t / kTicksPerSecond;
-        if (t % kTicksPerSecond == 0 && second > 0)
+    for (Ticks t{0}; t < kRun; ++t) {
+        const seconds second = std::chrono::floor<seconds>(t);
+        if (t % 1s == 0s && second > 0s)
             clock.advance(1);
         // The user's actions happen between ticks.
-        if (t == tickAt(snoozeAt)) {
+        if (t == snoozeAt) {
             const std::int64_t next = snoozedMoment(due.rangFor(), 5, clock.epoch());
             s.alarm = recordAt(s.alarm, clock.at(next));
             due.setMoment(next, clock);
             armed = true;
         }
-        if (t == tickAt(fired2 + 5)) {
+        if (t == fired2 + 5s) {
             // Dismissed; the next alarm is the afternoon one.
             setDialHour(s.alarm, {2, Meridiem::PM});
             s.alarm.minute = 30, s.alarm.second = 0;
             due.setRecord(s.alarm, clock, clock.epoch());
         }
-        if (t == tickAt(busyTo) + 5) {
+        if (t == busyTo + Ticks{5}) {
             setDialHour(s.alarm, {8, Meridiem::AM});
             s.alarm.minute = 0, s.alarm.second = 0, s.alarm.weekday = Weekday::Sunday;
             due.setRecord(s.alarm, clock, clock.epoch());
@@ -102,7 +106,7 @@
         if (blocked(second) || t < nextTick)
             continue; // no tick runs while the thread is blocked, or before the tick planned
 
-        const bool counting = second >= 60;
+        const bool counting = second >= 1min;
         const long allocationsBefore = g_allocations;
         renderFace(face, readFaceTexts(clock), options);
         const AlarmDue::Verdict verdict = due.tick(s.alarm, clock, armed, clock.now().epoch);
@@ -122,14 +126,15 @@
         if (chime)
             events.push_back({t, "chime"});
         LocalTime now = clock.now();
-        now.millisecond = static_cast<int>(t % kTicksPerSecond) * kTickMs;
-        nextTick = t + msToNextTick(now, s.HourlyPlay, due.ringsIn(now.epoch, armed)) / kTickMs;
+        now.millisecond = static_cast<int>(milliseconds{t % 1s}.count());
+        const milliseconds toNext{msToNextTick(now, s.HourlyPlay, due.ringsIn(now.epoch, armed))};
+        nextTick = t + std::chrono::duration_cast<Ticks>(toNext);
     }
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
 
     std::vector<Event> expected;
-    for (long t = 0; t < kSeconds * kTicksPerSecond; ++t) {
-        const long second = t / kTicksPerSecond;
+    for (Ticks t{0}; t < kRun; ++t) {
+        const seconds second = std::chrono::floor<seconds>(t);
         if (blocked(second))
             continue;
         // Every tick that sees the alarm's second finds it due.
@@ -138,30 +143,24 @@
         if (second == fired2)
             expected.push_back({t, "alarm 00:03:30"});
         // The first tick after the gap, once, for the moment it skipped.
-        if (t == tickAt(busyTo))
+        if (t == busyTo)
             expected.push_back({t, "late 14:30:00"});
-        if (t == tickAt(blockedTo))
+        if (t == blockedTo)
             expected.push_back({t, "late 08:00:00"});
         // Every tick within the first second of an hour.
-        if (second % 3600 == 0)
+        if (second % 1h == 0s)
             expected.push_back({t, "chime"});
     }
     // Report only what differs: the lists hold hundreds of events.
     std::vector<Event> missing, extra;
-    std::set_difference(expected.begin(), expected.end(), events.begin(), events.end(),
-                        std::back_inserter(missing), [](const Event& a, const Event& b) {
-                            return a.tick < b.tick || (a.tick == b.tick && a.what < b.what);
-                        });
-    std::set_difference(events.begin(), events.end(), expected.begin(), expected.end(),
-                        std::back_inserter(extra), [](const Event& a, const Event& b) {
-                            return a.tick < b.tick || (a.tick == b.tick && a.what < b.what);
-                        });
+    std::ranges::set_difference(expected, events, std::back_inserter(missing));
+    std::ranges::set_difference(events, expected, std::back_inserter(extra));
     EXPECT_TRUE(missing.empty() && extra.empty() && events.size() == expected.size())
         << ::testing::PrintToString(missing) << " missing, " << ::testing::PrintToString(extra)
         << " unexpected";
     EXPECT_EQ(allocations, 0) << "allocations in " << countedTicks << " ticks after the first minute";
     // Once a second, and ten times in each of the 48 chimes' and the alarm's busy seconds.
-    EXPECT_LE(countedTicks, kSeconds + 9 * (48 + 3)) << "the tick sleeps to the next second";
+    EXPECT_LE(countedTicks, kRun / 1s + 9 * (kRun / 1h + 3)) << "the tick sleeps to the next second";
     std::printf(
         "48 simulated hours: %ld ticks in %.2f s; %zu events; %ld allocations after the first minute\n",
         countedTicks, wallSeconds, events.size(), allocations);
